The checker that stands in for a picture that failed to load fades wrongly. When the image is partly transparent, through its own alpha or a canvas group's, the dark squares are painted over magenta that already lies beneath them. They therefore come out more opaque than the magenta squares and tinted by them. A half-faded placeholder hides about three quarters of the background in half of its squares. We want every square of a faded placeholder to have the same opacity and show its own colour over the background, without seams. A fully opaque placeholder must look as it does now.

DrawMissing paints the placeholder in two layers. It first fills the whole rectangle with magenta at the given alpha, then fills eight of the sixteen cells with the dark colour at the same alpha. With alpha 255 the second layer covers the first completely, so the result is a clean checker. With a lower alpha the second layer lets the first one through, and that is the whole cause of the problem: half the cells are blended twice and the other half once.

The alpha arrives from Draw as drawColor.a, so any fade reaches this code, including a popup that fades in through its canvas group. I assume that FillRect blends by the colour's alpha, since images without a texture are faded through that same call.

Take alpha 128 over a white background. A magenta cell covers about 50 percent of the background, and its green channel falls from 255 to about 127. A dark cell is first brought to that same value by the magenta, and then halved again by the dark fill, so its green ends near 63 and its total coverage is about 75 percent. When each cell is blended once, the dark cell's green also ends near 127, because both colours have zero green and both cells have the same coverage. At alpha 64 the present coverage is about 25 percent for the magenta cells and about 44 percent for the dark ones, and afterwards it is about 25 percent for both.

Adjusting the alpha of the second layer cannot repair this. Once the magenta is down, a further blend can only add coverage, so a dark cell can never return to the opacity of its neighbour. The cells have to be disjoint, with each one painted straight onto the background in its own colour.

The nearest way to do that is sixteen FillRect calls, one per cell. What worries me there is a rectangle whose size does not divide evenly: a width of 50 gives cells of 12.5 units, and a backend that rounds each rectangle separately could leave thin gaps or overlaps between them. Today the full magenta fill hides such gaps. DrawGeometry avoids the question, because it accepts texture 0 for plain colour and takes all the triangles in one call. If neighbouring cells compute their common corners with the same expression, their edges coincide exactly. Each cell still needs four vertices of its own, since the colour is stored per vertex and a shared vertex would mix the two colours.

I use the triangles only when alpha is below 255. Overpainting is already correct for an opaque placeholder, and keeping that path means the backend receives the same FillRect calls with the same rectangles and colours as before. The price is that the pattern is expressed twice, so the two forms have to agree on which cells are dark. The present loop starts at column row % 2 and steps by two, so a cell is dark exactly when row plus column is even, and the faded version uses that condition. The two colours are named once in DrawMissing and handed to both paths.

The rest of the placeholder's behaviour does not need to move. It still covers the whole context.rect even when the fill is partial, and the picture's tint still contributes only its alpha. A rectangle of zero width or height gives triangles without area, which is harmless. The comments should say that a translucent checker is blended once per cell, because otherwise the second path looks redundant and someone may fold it back into the first.

A test can pin this down with a missing sprite and alpha 0.5. With a backend that records calls, I would expect no FillRect, and one DrawGeometry call with texture 0, 64 vertices and 96 indices, where every vertex has alpha 128. With rendered pixels, sampling the centre of a dark cell and of a magenta cell over white should give the same green value in both, to within rounding. A second case at full alpha should still expect the nine FillRect calls, the first of them covering the whole rectangle.

@@ -15,7 +15,8 @@
 // early when nothing would show, then fits the sprite, then cuts the target rectangle and the
 // texture rectangle by the fill amount. A partial radial fill takes its own path: DrawRadial
 // collects angles, Boundary turns each into a point on the rectangle's edge, and the result goes
-// out as triangles. Angles run clockwise from straight up, and y grows downwards.
+// out as triangles. A sprite whose load failed is neither fitted nor cut: DrawMissing covers the
+// target rectangle with a checker. Angles run clockwise from straight up, and y grows downwards.
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
@@ -84,16 +85,48 @@
     backend.DrawGeometry(texture, vertices, indices);
 }
 
+// The checker of DrawMissing for a translucent placeholder. Its cells do not overlap, so each one is
+// blended over the background exactly once. They go out as triangles of one call, and neighbours
+// compute their common corners alike: separate rectangles could leave seams at fractional sizes.
+void DrawFadedChecker(platform::Backend& backend, const Rect& rect, platform::Color light,
+                      platform::Color dark) {
+    auto corner = [&](int column, int row) {
+        return Vec2{rect.x + rect.w * static_cast<float>(column) / 4.0f,
+                    rect.y + rect.h * static_cast<float>(row) / 4.0f};
+    };
+    std::vector<platform::Vertex> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const platform::Color color = (row + column) % 2 == 0 ? dark : light;
+            // The colour belongs to the vertex, so every cell has four vertices of its own.
+            const int first = static_cast<int>(vertices.size());
+            for (Vec2 p : {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1),
+                           corner(column, row + 1)}) {
+                vertices.push_back(platform::Vertex{p, {}, color});
+            }
+            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    backend.DrawGeometry(0, vertices, indices);
+}
+
 // A 4 x 4 magenta and black checker: nothing the game's art uses, so a picture that failed to load
 // stands out wherever it should have been.
 void DrawMissing(platform::Backend& backend, const Rect& rect, std::uint8_t alpha) {
-    backend.FillRect(rect, {255, 0, 220, alpha});
+    const platform::Color light{255, 0, 220, alpha}, dark{20, 0, 30, alpha};
+    // Painting dark cells over a magenta ground is right only while they hide it completely.
+    if (alpha < 255) {
+        DrawFadedChecker(backend, rect, light, dark);
+        return;
+    }
+    backend.FillRect(rect, light);
     const float w = rect.w / 4.0f, h = rect.h / 4.0f;
     for (int row = 0; row < 4; ++row) {
         for (int column = (row % 2); column < 4; column += 2) {
             backend.FillRect(
                 {rect.x + w * static_cast<float>(column), rect.y + h * static_cast<float>(row), w, h},
-                {20, 0, 30, alpha});
+                dark);
         }
     }
 }
@@ -120,7 +153,8 @@
     }
     if (sprite.missing) {
         // Drawn before any fitting or filling, so the checker covers the whole rectangle even when
-        // the fill is partial.
+        // the fill is partial. The alpha handed over already includes the canvas groups', so a
+        // fading group fades the checker too.
         DrawMissing(backend, context.rect, drawColor.a);
         return;
     }
